These renderer tests paint whole draw lists only, although QtPainterRenderer can also repaint just the damaged part of a frame over what the target already shows. A mistake there would leave stale or doubled pixels on screen, and nothing in this file would notice.

Please let the fixture paint a list limited to damaged rectangles, and cover these cases:
- two separate rectangles
- no damage and full damage
- damage that meets a clip
- a translucent fill repainted in part
- a turned bar whose drawn end lies in the damage while its unturned rect does not

Existing checks must stay as strict as they are.

The fixture has one way to paint: Paint takes a DrawList and calls renderer_->Render(list), which renders the whole list. The renderer's interface has a second Render overload that also takes a DamageRegion and paints only that part of the list, over what the target kept from the paint before. No test that goes through this Paint can reach that overload, so the fixture is the right place to open it up.

The two paths can fail in different ways. A full paint starts every frame afresh, so whatever the image held earlier hardly matters. A damaged paint depends on the earlier pixels outside the damage and must replace the ones inside it. If it writes too much, it spoils pixels that should have been kept. If it writes too little, or blends over old pixels without clearing them first, stale or doubled colour remains.

I want Paint to accept the damaged rects directly, as an initializer_list of Rect, and to build the DamageRegion itself. The region has to be Reset to the target's size before anything is added, and the list already carries that size in width() and height(). Having each test construct and reset a region would repeat the same lines and invite a mismatched size. The one-argument Paint stays as it is, so the existing tests keep taking the whole-list path.

ExpectUntouchedOutside needs to grow as well. It takes one QRect and checks that every pixel outside it has the given colour. With two damaged rects that is not enough, because the gap between them is exactly what I want to check, and a bounding rect would excuse it. Changing the parameter to a QRegion solves this, since QRect converts to QRegion implicitly and calls such as the one with QRect{20, 20, 60, 50} still compile with the same meaning. The ASSERT_EQ inside stays, so no check becomes looser.

A list of QRects would also work, but then the helper would need its own loop to decide whether a pixel is in any of them. QRegion already answers that through contains, and its empty value is useful too: an empty region contains no point, so passing it makes the helper check the whole image. That is what the tests for no damage and for full damage need.

The first case paints black and then a white fill of the full 200 x 120 size, limited to Rect{20, 20, 30, 40} and Rect{120, 50, 40, 30}. With the present Paint, that white list turns every pixel white, including (80, 60) in the gap. With the damaged form, (20, 20) and (49, 59) are white as opposite corners of the first rect, (120, 50) and (159, 79) are white as those of the second, and (80, 60) stays black. The rects neither overlap nor touch, so DamageRegion has no reason to merge them, and together they cover 2400 of 24000 pixels, far below its FullShare of 0.6.

Next come the two extremes. An empty list of rects leaves the region empty, and the Renderer interface says that nothing is painted then, so the image must still be black throughout. A single rect of the target's size exceeds FullShare and makes the region full, so the same white list must then reach every pixel. Running both on one list in one test also guards against an empty result that comes merely from a list with nothing to draw.

A clip in the list and the damage are separate limits, and the result has to respect both. With the clip Rect{20, 20, 60, 50} and the damage Rect{50, 40, 100, 60}, the common part runs from x 50 to 79 and from y 40 to 69. I check its opposite corners for white and everything outside it for black. The damaged pixels beyond the clip take the clear colour, which is black as well, so one comparison covers the pixels that were kept and the ones that were cleared.

The translucent case is where a missing clear would show. White at half alpha over black gives about 128. If a damaged repaint blended the same fill over the old result instead of over the clear colour, it would give about 192. I repaint the part inside Rect{60, 40, 60, 60} and read (40, 60), (59, 60), (60, 60) and (80, 60), so that both sides of the damage edge at x 60 must agree. I allow a tolerance of 2, because the exact rounding of a blend is not the point here, and 192 is far outside it.

The turned bar checks which commands are considered at all. The renderer is documented to paint a damaged rect with only the commands that reach it, so it has to judge a turned command by where it is drawn. Rect{40, 80, 60, 10}, turned 90 degrees about (70, 85), covers x 65 to 75 and y 55 to 115. The damage Rect{60, 50, 20, 20} ends at y 70, above the unturned rect, which starts at y 80. A bound taken from the unturned rect would skip the bar, and (70, 60) would stay black instead of turning green. I compare outside the damage rect rather than outside the bar, because a rotation may soften the bar's edges slightly.

I leave text out of these cases on purpose. The renderer's header says that damaged areas are widened over small texts that cross their edges, so an exact "nothing outside" check with text would depend on font metrics. Fills on whole pixels let me state exact results, apart from the blend tolerance.

What else has to change is small. The file needs the DamageRegion, QRegion and initializer_list headers and a using declaration for DamageRegion. The opening comment describes how a test uses Paint, so it should also say what Paint does when it is given damaged rects.

@@ -3,17 +3,21 @@
  * out, down to the edges of tints, clips, sweeps and rotations. The fixture builds the chain the
  * renderer needs: a picture cache over a temporary assets folder, a text layout cache over a font
  * book, then the renderer with the image as its target. A test fills a DrawList, starting with
- * Reset for the size and clear colour, and Paint renders it before At reads pixels back. Two tests
+ * Reset for the size and clear colour, and Paint renders it before At reads pixels back. Given
+ * damaged rects, Paint renders only those, over the image the paint before left. Two tests
  * go past the renderer: one asks the picture cache directly, one checks the arithmetic of
  * CanvasPlacement.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegion>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
+#include "engine/render/DamageRegion.h"
 #include "platform/qt/FontBook.h"
 #include "platform/qt/QtPainterRenderer.h"
 #include "tests/platform/QtTestApp.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using engine::Color;
+using engine::DamageRegion;
 using engine::DrawList;
 using engine::Rect;
 
@@ -54,13 +59,22 @@
     void TearDown() override { std::filesystem::remove_all(assets_); }
 
     void Paint(const DrawList& list) { renderer_->Render(list); }
+    // Paints only the `damaged` rects of the list; the rest of the image keeps its pixels.
+    void Paint(const DrawList& list, std::initializer_list<Rect> damaged) {
+        DamageRegion damage;
+        damage.Reset(list.width(), list.height());
+        for (const Rect& r : damaged) {
+            damage.Add(r);
+        }
+        renderer_->Render(list, damage);
+    }
     QRgb At(int x, int y) const { return image_.pixel(x, y); }
 
-    // Every pixel outside `r` still has the clear colour.
-    void ExpectUntouchedOutside(const QRect& r, QRgb clear) const {
+    // Every pixel outside `r` still has the clear colour. An empty region checks the whole image.
+    void ExpectUntouchedOutside(const QRegion& r, QRgb clear) const {
         for (int y = 0; y < image_.height(); ++y) {
             for (int x = 0; x < image_.width(); ++x) {
-                if (!r.contains(x, y)) {
+                if (!r.contains(QPoint{x, y})) {
                     // ASSERT leaves only this helper, at the first wrong pixel, so one bad edge
                     // does not print thousands of failures; the calling test goes on.
                     ASSERT_EQ(At(x, y), clear) << "at " << x << "," << y;
@@ -120,6 +134,44 @@
     // shows here. Without this check a clip that hid everything would pass too.
     EXPECT_EQ(At(21, 68), qRgb(255, 255, 255));
     ExpectUntouchedOutside(QRect{20, 20, 60, 50}, qRgb(0, 0, 0));
+}
+
+TEST_F(QtPainterRendererTest, DamagedPaintReplacesTheDamagedRectsAndKeepsTheRest) {
+    DrawList list;
+    list.Reset(200, 120, Color::black);
+    Paint(list);
+    list.AddFilledRect(Rect{0, 0, 200, 120}, Color::white);
+    Paint(list, {Rect{20, 20, 30, 40}, Rect{120, 50, 40, 30}});
+    // Opposite corners of each rect; the gap between the two has to stay black.
+    for (const QPoint p : {QPoint{20, 20}, QPoint{49, 59}, QPoint{120, 50}, QPoint{159, 79}}) {
+        EXPECT_EQ(At(p.x(), p.y()), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+    }
+    ExpectUntouchedOutside(QRegion{20, 20, 30, 40} + QRect{120, 50, 40, 30}, qRgb(0, 0, 0));
+}
+
+TEST_F(QtPainterRendererTest, EmptyDamagePaintsNothingAndFullDamagePaintsEverything) {
+    DrawList list;
+    list.Reset(200, 120, Color::black);
+    Paint(list);
+    list.AddFilledRect(Rect{0, 0, 200, 120}, Color::white);
+    Paint(list, {});
+    ExpectUntouchedOutside(QRegion{}, qRgb(0, 0, 0));
+    Paint(list, {Rect{0, 0, 200, 120}});
+    ExpectUntouchedOutside(QRegion{}, qRgb(255, 255, 255));
+}
+
+TEST_F(QtPainterRendererTest, DamagedPaintStaysInsideTheClipToo) {
+    DrawList list;
+    list.Reset(200, 120, Color::black);
+    Paint(list);
+    list.PushClipRect(Rect{20, 20, 60, 50});
+    list.AddFilledRect(Rect{0, 0, 200, 120}, Color::white);
+    list.PopClipRect();
+    Paint(list, {Rect{50, 40, 100, 60}});
+    // The clip and the damage share x 50 to 79 and y 40 to 69.
+    EXPECT_EQ(At(50, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(At(79, 69), qRgb(255, 255, 255));
+    ExpectUntouchedOutside(QRect{50, 40, 30, 30}, qRgb(0, 0, 0));
 }
 
 TEST_F(QtPainterRendererTest, RadialFillShowsOnlyItsSweep) {
@@ -208,6 +260,30 @@
     EXPECT_EQ(At(45, 85), qRgb(0, 0, 0)) << "where the unturned bar would be";
 }
 
+TEST_F(QtPainterRendererTest, DamagedPaintDoesNotBlendTranslucentFillsTwice) {
+    DrawList list;
+    list.Reset(200, 120, Color::black);
+    list.AddFilledRect(Rect{20, 20, 80, 60}, Color::white.WithAlpha(0.5F));
+    Paint(list);
+    Paint(list, {Rect{60, 40, 60, 60}});
+    // Blended over its own earlier result, the fill would reach about 192 from x = 60 on.
+    for (const int x : {40, 59, 60, 80}) {
+        EXPECT_NEAR(qRed(At(x, 60)), 128, 2) << "at x " << x;
+    }
+    ExpectUntouchedOutside(QRect{20, 20, 80, 60}, qRgb(0, 0, 0));
+}
+
+TEST_F(QtPainterRendererTest, DamagedPaintFindsTurnedRectsWhereTheyAreDrawn) {
+    DrawList list;
+    list.Reset(200, 120, Color::black);
+    Paint(list);
+    // The turned bar spans y 55 to 115. The damage ends at y = 70, above the unturned rect.
+    list.AddFilledRect(Rect{40, 80, 60, 10}, Color::green, 0.0F, engine::Rotation2D{90.0F, {70, 85}});
+    Paint(list, {Rect{60, 50, 20, 20}});
+    EXPECT_EQ(At(70, 60), qRgb(0, 255, 0));
+    ExpectUntouchedOutside(QRect{60, 50, 20, 20}, qRgb(0, 0, 0));
+}
+
 TEST_F(QtPainterRendererTest, CanvasPlacementFitsAndCentres) {
     // The scale is the smaller of 960 / 1920 = 0.5 and 800 / 1200 = 0.67. The scaled height is
     // then 600, and the 200 left over is split into 100 above and 100 below.
